When a WinHLLAPI caller sets the EAB session parameter (0x400000), each character of the data string comes after an extended attribute byte. The 5250 functions that copy a string to the presentation space or to a field ignore this and type the attribute bytes into the input field as if they were text. With EAB set, these copies should store the characters alone. The length handed back should still count bytes of the data string, attribute bytes included, and an attribute byte with no character after it should be reported as truncation. Copies without EAB must behave as they do today.

The copy loop treats the data string as one byte per cell. It converts `data[used]` with `TextToHost`, stores the result in the current cell and advances `used` by one. `HllRequestArea` documents a second layout: when `parameters` has 0x400000 set, an extended attribute byte comes before each character. The loop does not look at `parameters`, so it takes both bytes of each pair for text.

Take the text "AB" sent with EAB and attribute bytes of 0x20, so the data is 0x20, 'A', 0x20, 'B' and the length is 4. Text byte 0x20 is a space, which normally converts to the host blank 0x40 and so passes the `host < 0x40` check. If the field has room, the present loop fills four cells with blank, A, blank, B and returns `kOk` with length 4, so the caller gets a wrong field and a success code. With attribute bytes of 0x00 the outcome is different but no better: the first byte probably converts to a host null, the loop breaks at once, and the caller gets `kTruncated` with length 0.

The remedy is to let the loop advance by one character's worth of bytes, which is two with EAB and one without. For the 0x20 example, the loop then reads data[1] and data[3], stores A and B in two adjacent cells, and ends with `used` at 4 and `kOk`. Without the flag the step is 1, so the index is `used + 1 - 1`, the condition `used + 1 <= dataLength` is the same as `used < dataLength`, and the result is what it is today.

I considered building a second string holding just the characters and running the present loop over it. That leaves the loop alone, but `used` would then count characters while the requested length counts bytes, so both the comparison and the returned length would need converting back. Stepping through the original data keeps a single unit throughout. The header describes the incoming length as that of the data string, so I keep bytes as the unit on the way out too.

The attribute byte itself is dropped. On this screen an attribute takes up a cell of its own, as the comment above `IsAttributeByte` says, so the cell of a typed character has no place for one. Writing it into another member of the cell would invent a meaning the 5250 family probably does not read, and writing it as a character is exactly today's fault. I also do not reject unusual attribute values, because the copy has no use for them.

Two edge cases need care. An odd length leaves a lone attribute byte at the end. For 0x20, 'A', 0x20 with length 3, the loop stops after one pair, because 2 + 2 exceeds 3. It stores A, gives back length 2 and returns `kTruncated`, and it does not read past the data. The other case is a field that fills up. Four characters with EAB make 8 bytes, and a plain field of three cells takes 6 of them, so the caller gets 6 with `kTruncated` and can continue from byte 6, which is the start of a pair.

The step belongs to the two copy functions alone, which share this loop. The field searches also receive a data string, but it holds option letters rather than screen text, so I leave their reading as it is and say so beside the helper. The server that fills the request probably passes the session's parameters through unchanged, but that still has to be checked.

A test should set `parameters` to 0x400000 and copy "AB" with attribute bytes of 0x20, expecting A and B in adjacent cells, the next cell untouched, length 4 and `kOk`. It should repeat this for function 33 with the position inside the field, then cover the odd length and the field that fills up. The same data without the flag should still fill four cells, which pins down the present behaviour.

@@ -1,6 +1,7 @@
 // The WinHLLAPI functions the 5250 family answers itself: field description bytes, field
 // positions and lengths, and copying strings into input fields. Request data is outside input:
-// every position and length is checked against the screen and the data string.
+// every position and length is checked against the screen and the data string. With the session
+// parameter EAB a copied string has an attribute byte before each character, which is left out.
 #include "termora/engine/tn5250/Tn5250Family.h"
 
 #include "termora/engine/hllapi/HllCodes.h"
@@ -18,6 +19,18 @@
 // On this screen an attribute takes up a cell of its own, and its byte value is all that tells it
 // from data, so the searches below recognise field borders by this range.
 bool IsAttributeByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The session parameter EAB: in the data string of a copy, an extended attribute byte comes before
+// each character.
+constexpr std::uint32_t kExtendedAttributes = 0x400000;
+
+// The bytes one character takes up in the data string of a copy, its attribute byte included. The
+// letters of the field searches are options, not screen text, and are one byte each whatever the
+// parameters say.
+int BytesPerCharacter(const HllRequestArea& request)
+{
+    return (request.parameters & kExtendedAttributes) != 0 ? 2 : 1;
+}
 
 } // namespace
 
@@ -146,18 +159,24 @@
         // the other function starts at the position itself.
         int at = function == kCopyStringToField ? fields[std::size_t(index)].first : address;
         const auto* data = reinterpret_cast<const std::uint8_t*>(request.data.constData());
+        // Counts bytes of the data string, not cells: a character with an attribute byte is two.
+        const int step = BytesPerCharacter(request);
         int used = 0;
-        // Ends when the data is used up, when no segment is left, or at a byte that may not be
-        // stored. Cells after the copied string keep their old contents.
-        while (used < dataLength && index >= 0) {
+        // Ends when the data holds no further whole character, when no segment is left, or at a
+        // byte that may not be stored. An attribute byte at the end without its character is not
+        // used. Cells after the copied string keep their old contents.
+        while (used + step <= dataLength && index >= 0) {
             const FieldEntry5250& field = fields[std::size_t(index)];
+            // The character is the last byte of its step. The attribute byte before it is passed
+            // over: attributes have cells of their own here, so a data cell has no place for it.
+            const std::uint8_t character = data[used + step - 1];
             // Host bytes below 0x40 are controls or attribute bytes, never field data: the copy
             // stops there and reports the string as not wholly written.
-            const std::uint8_t host = m_session.TextToHost(data[used]);
+            const std::uint8_t host = m_session.TextToHost(character);
             if (host < 0x40)
                 break;
             cells[std::size_t(at)].character = host;
-            ++used;
+            used += step;
             SetFieldModified(index);
             if (at < field.last) {
                 ++at;
@@ -179,6 +198,8 @@
         // announced here, once for the whole string.
         m_session.MarkScreenChanged();
         m_session.ScreenChanged(m_session.CursorAddress(), false);
+        // Both lengths are in bytes of the data string, attribute bytes included, so the caller
+        // can go on with the rest of its string from the length given back.
         const int requested = request.length;
         request.length = std::uint16_t(used);
         return used < requested ? kTruncated : kOk;
